When the window cannot be opened, the message often leaves out what the user needs. A module file that exists behind an unreadable folder, or a symbolic link whose target is gone, is reported as plainly missing or is skipped without a word, even when the module used instead then fails. Some failures also do not mention that the sub-commands still work. Every failure to open the window should say what is wrong at the places that were skipped for such a reason, and should end with the sub-commands hint. Which module is chosen must not change.

RunWindowModule asks fs::exists about each place in turn and stops at the first one that answers true. The call receives an error_code named ec, but nothing reads it afterwards. A false answer therefore covers several different situations, and the code treats them all as one: nothing is there.

Those situations need different remedies. If no file lies at the place, the package is incomplete. If the folder cannot be searched, fs::exists returns false with ec set, and the user has to look at permissions rather than reinstall. If the place holds a symbolic link whose target is gone, fs::exists follows the link, finds no target and returns false with ec clear. The user then sees the name in a folder listing while the program says that it is missing.

The first example is a program at /usr/bin/velt-report whose folder /usr/lib/velt-report has mode 0700 and belongs to root. For an ordinary user both places answer false, the second one with permission denied in ec. The present text says that its module velt-report-gui.so is missing (looked for /usr/bin/velt-report-gui.so and /usr/lib/velt-report/velt-report-gui.so). With the new code the text says that the module cannot be found, gives the same two paths, and goes on with "/usr/lib/velt-report/velt-report-gui.so cannot be examined (Permission denied)" before the hint about the sub-commands.

The second situation is less obvious, because the search does not fail at all. Suppose that /opt/velt/bin/velt-report-gui.so is a link to ../../old/velt-report-gui.so, which no longer exists, and that /opt/velt/lib/velt-report/velt-report-gui.so comes from another build. The loop skips the link silently, takes the second file, and reports that it has no entry point velt_report_run_gui_v1. That is true, but the user who made the link has no clue why that file was tried. The new message keeps the sentence about the entry point and adds that /opt/velt/bin/velt-report-gui.so is a broken symbolic link (to ../../old/velt-report-gui.so).

So the reasons have to be collected during the search and kept until the function either calls the entry point or gives up. I move the loop into FindModule, which returns a small ModuleSearch with two members: found, the path of the first place that exists, and obstacles, the sentences about the places skipped before it. An empty found means that no place holds the module, which replaces the null pointer used today.

Obstacle decides whether a skipped place deserves a sentence. It takes the ec that fs::exists left behind, and if that is set it reports the system's message. I can rely on this because fs::exists clears its error_code when the status is known, and a file that is simply absent counts as known. An ordinary absence therefore does not show up as an error.

When ec is clear, Obstacle calls fs::read_symlink. That call succeeds only on a link, and since fs::exists has just answered false, such a link does not lead to an existing file. If read_symlink fails, nothing lies at the place and the result is empty. I call the link broken and give its immediate target, rather than claiming that this target does not exist, because the target may itself be a link and the gap may lie further along the chain. A link that loops back on itself goes through the ec branch instead, with the system's own wording.

I considered stopping at the first place with an obstacle, since a broken link beside the program probably means that somebody wanted that copy. However, the contract of RunWindowModule is to load the first place that exists, and an installed copy that opens its window today despite a stale link should go on doing so. I also considered printing a warning when the window does open from a later place. That would put text on err for runs that succeed, so the obstacles are mentioned only when the window cannot be opened.

The second half of the problem is the shape of the messages. Each of the five failures writes its own "velt-report: cannot open the window: " and returns 1 by itself. The hint that the sub-commands work without the module stands in only two of them, the unknown program location and the missing module. It is just as useful when the module is not trusted, cannot be loaded or lacks its entry point, because the command line does not depend on the module in those cases either.

Adding the obstacles and the hint to each stream expression separately would repeat the same loop several times, and the next failure somebody adds could forget it again. CannotOpen therefore writes the common beginning, the reason, the obstacles separated by semicolons and the hint, and returns 1. Each failure only has to state its own reason. When the program's location is unknown no place has been searched yet, so that call passes an empty list and its text stays exactly as it is.

The wording for a plain absence also stays the same character for character: "is missing (looked for ... and ...)" followed by the hint. Only when there is an obstacle does the verdict become "cannot be found", because calling a file missing is wrong when its folder could not even be searched. The messages for an untrusted module, a failed dlopen and an absent entry point keep their present sentences and gain text only at the end. A test that compares one of those three as a complete line would have to be checked, while one that looks for the reason inside the output still matches.

The decision to run the module is not affected. UntrustedModule receives the same program path and the same chosen file as before, and it is still called before dlopen. The flags passed to dlopen, the lookup of kEntry and the final call of entry with argc and argv stay as they are. The only difference on that path is that found is now a reference to a path instead of a pointer, so the accesses through it change form. main passes std::cerr and returns the result, and neither the signature nor the exit code 1 for a failure changes for it.

FindModule works on any list of paths, but it sits in the unnamed namespace, so tests have to go through RunWindowModule. That function looks beside the running program's real file, so a test probably has to copy a small executable into a temporary tree. The permission case needs care as well, because root can search a folder of mode 0700 and the obstacle would not appear there.

The tests should pin down four things. With both places empty, the message is identical to the present one. With a broken link beside the program and nothing in the second place, the message contains the link's path and its target. With a broken link first and an unloadable file second, the message names the load failure and the link, provided that the folders pass the trust check. Finally, each failure that can be provoked ends with the sub-commands hint and returns 1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velt::app {
 
@@ -21,6 +22,18 @@
 #define VELT_STRINGIFY2(x) #x
 #define VELT_STRINGIFY(x) VELT_STRINGIFY2(x)
 constexpr const char* kEntry = VELT_STRINGIFY(VELT_WINDOW_MODULE_ENTRY);
+
+// Says on err why the window cannot be opened, what is wrong at the places
+// the search for the module skipped (`obstacles`), and that the sub-commands
+// work all the same. Returns the exit code of the failure.
+int CannotOpen(std::ostream& err, const std::string& why, const std::vector<std::string>& obstacles)
+{
+    err << "velt-report: cannot open the window: " << why;
+    for (const std::string& obstacle : obstacles)
+        err << "; " << obstacle;
+    err << "; the sub-commands work without it (velt-report --help)\n";
+    return 1;
+}
 
 std::string Octal(mode_t mode)
 {
@@ -46,6 +59,20 @@
         return p.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(folder && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0))
         return p.string() + " can be written by others than its owner (mode " + Octal(st.st_mode) + ")";
+    return {};
+}
+
+// What is wrong at `place`, where fs::exists() found no file and left `ec`:
+// the place cannot be examined, or a symbolic link there leads to no file.
+// Empty when simply nothing lies there.
+std::string Obstacle(const fs::path& place, const std::error_code& ec)
+{
+    if (ec)
+        return place.string() + " cannot be examined (" + ec.message() + ")";
+    std::error_code noLink;
+    const fs::path target = fs::read_symlink(place, noLink);
+    if (!noLink)
+        return place.string() + " is a broken symbolic link (to " + target.string() + ")";
     return {};
 }
 
@@ -75,6 +102,28 @@
     return out;
 }
 
+struct ModuleSearch {
+    fs::path found;                     // the first place that exists; empty when none does
+    std::vector<std::string> obstacles; // what is wrong at the places skipped before it
+};
+
+// Looks for the module at `places`, in order. A place with an obstacle is
+// skipped like an empty one, but remembered for the message of a failure.
+ModuleSearch FindModule(const std::vector<fs::path>& places)
+{
+    ModuleSearch search;
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (fs::exists(place, ec)) {
+            search.found = place;
+            break;
+        }
+        if (std::string obstacle = Obstacle(place, ec); !obstacle.empty())
+            search.obstacles.push_back(std::move(obstacle));
+    }
+    return search;
+}
+
 } // namespace
 
 std::vector<fs::path> WindowModulePlaces(const fs::path& program)
@@ -100,48 +149,42 @@
     std::string unknown;
     const fs::path program = ReadRunningProgramPath(unknown);
     if (program.empty()) {
-        err << "velt-report: cannot open the window: the program's own location cannot be told (" << unknown
-            << "), and its module " << kWindowModuleFile
-            << " is looked for only there; the sub-commands work without it (velt-report --help)\n";
-        return 1;
+        return CannotOpen(err,
+                          "the program's own location cannot be told (" + unknown + "), and its module " +
+                              kWindowModuleFile + " is looked for only there",
+                          {});
     }
     const std::vector<fs::path> places = WindowModulePlaces(program);
-    const fs::path* found = nullptr;
-    for (const fs::path& place : places) {
-        std::error_code ec;
-        if (fs::exists(place, ec)) {
-            found = &place;
-            break;
-        }
-    }
-    if (!found) {
-        err << "velt-report: cannot open the window: its module " << kWindowModuleFile
-            << " is missing (looked for " << places[0].string() << " and " << places[1].string()
-            << "); the sub-commands work without it (velt-report --help)\n";
-        return 1;
+    const ModuleSearch search = FindModule(places);
+    const fs::path& found = search.found;
+    if (found.empty()) {
+        // A module behind an obstacle may well be there: not "missing".
+        return CannotOpen(err,
+                          std::string("its module ") + kWindowModuleFile +
+                              (search.obstacles.empty() ? " is missing" : " cannot be found") +
+                              " (looked for " + places[0].string() + " and " + places[1].string() + ")",
+                          search.obstacles);
     }
     // Code that others could have put or changed there is not run as this
     // user.
-    if (const std::string why = UntrustedModule(program, *found); !why.empty()) {
-        err << "velt-report: cannot open the window: its module " << found->string()
-            << " is not trusted: " << why << "\n";
-        return 1;
-    }
+    if (const std::string why = UntrustedModule(program, found); !why.empty())
+        return CannotOpen(err, "its module " + found.string() + " is not trusted: " + why, search.obstacles);
     // The module stays loaded until the program ends: the window's toolkit
     // keeps running code of it until then.
-    void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        err << "velt-report: cannot open the window: " << found->string() << " cannot be loaded ("
-            << (why ? why : "no reason given") << ")\n";
-        return 1;
+        return CannotOpen(err,
+                          found.string() + " cannot be loaded (" + (why ? why : "no reason given") + ")",
+                          search.obstacles);
     }
     using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntry));
     if (!entry) {
-        err << "velt-report: cannot open the window: " << found->string() << " has no entry point " << kEntry
-            << " (a module of another version of the program?)\n";
-        return 1;
+        return CannotOpen(err,
+                          found.string() + " has no entry point " + kEntry +
+                              " (a module of another version of the program?)",
+                          search.obstacles);
     }
     return entry(argc, argv);
 }
